The recorded-session test replays its script with `--solo-lectura`, but it would still pass if the driver saved the drawing again or left extra files beside it. Make the test fail when the replay rewrites the saved drawing, or when it adds or removes any file in the session's folder other than the PNG it was asked for. Otherwise the read-only promise goes unchecked.

The script that the test replays contains a real save. The check just before the replay requires a `dialog` line with the path in `respuestas->guardar`, followed by `menu MNguardar`. The driver is then started with `--solo-lectura`, and the comment says "Replayed read only". After it ends, the test looks at the exit code, at the text on standard output and at the picture. None of these says whether the driver wrote to the path in the script, so the test accepts a driver that ignores the option.

Comparing the drawing's bytes before and after the replay is not enough. The replay is meant to reach the same drawing at the same step, so a wrongful save would probably write the same bytes and the comparison would pass. Modification times would depend on the file system's resolution. Deleting the file first would also expose a save, but it changes the conditions of the replay more than necessary. I prefer to overwrite the saved file with bytes that no save produces, held in `ajeno`, and to require those same bytes afterwards. A save during the replay then cannot go unnoticed.

The path in the script may not be the exact name on disk, because the save may append an extension. I therefore look for `mi dibujo*` in the folder instead of assuming a suffix. That list must not be empty, otherwise the later loop would check nothing and still pass. For stray files I record the folder's names in `antes`, hidden files included, just before the driver starts. Afterwards I take the names again, remove `final.png`, which must be there exactly once, and require the rest to equal `antes`. Both lists use `QDir::Name`, so removing one name leaves them in comparable order.

Suppose the driver ignores the option and saves the drawing again. Under the present lines the exit code is 0, and the snapshot and the picture match, so the test passes. Under the new lines the file holds a drawing instead of `no es el dibujo`, and the byte comparison fails. Suppose instead that the driver leaves a file called `mi dibujo.bak`. Today nothing notices it, whereas now `despues` has one name more than `antes`, and the failure message shows the names found. A driver that respects the option leaves `ajeno` in place and adds only `final.png`, so both checks pass.

Overwriting the file should not disturb the existing comparisons. The expected text comes from `motor()`, which probably holds its drawing in memory, and the script line shown is a save, not a load. It still has to be checked that the driver does not read the old file when it handles a read-only save, though I see no reason why it would. The command line, the working directory and the existing checks stay the same.

@@ -99,6 +99,20 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("\ndialog ") + respuestas->guardar.c_str() +
                                QStringLiteral("\nmenu MNguardar\n")));
 
+    // The saved drawing's file gets other bytes before the replay: the script saves the same
+    // drawing there again, and a driver that wrote it would otherwise leave no trace.
+    const QByteArray ajeno("no es el dibujo");
+    const QStringList dibujos =
+        QDir(carpeta.path()).entryList({QStringLiteral("mi dibujo*")}, QDir::Files);
+    ASSERT_FALSE(dibujos.isEmpty()) << "the window saved no drawing";
+    for (const QString& nombre : dibujos) {
+        QFile dibujo(QDir(carpeta.path()).filePath(nombre));
+        ASSERT_TRUE(dibujo.open(QIODevice::WriteOnly)) << nombre.toStdString();
+        ASSERT_EQ(dibujo.write(ajeno), ajeno.size());
+    }
+    const QStringList antes =
+        QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+
     // Replayed read only, in another folder, on a canvas of another size.
     const QString png = QDir(carpeta.path()).filePath(QStringLiteral("final.png"));
     QProcess conductor;
@@ -110,6 +124,16 @@
     EXPECT_EQ(conductor.exitCode(), 0) << conductor.readAllStandardError().toStdString();
     const QByteArray salida = conductor.readAllStandardOutput();
     EXPECT_EQ(salida.toStdString(), guion::Instantanea(motor(), false) + "\n");
+
+    // Read only: the picture is the one new file, and the drawing's file was not written.
+    QStringList despues = QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(despues.removeAll(QStringLiteral("final.png")), 1);
+    EXPECT_TRUE(despues == antes) << despues.join(QStringLiteral(", ")).toStdString();
+    for (const QString& nombre : dibujos) {
+        QFile dibujo(QDir(carpeta.path()).filePath(nombre));
+        ASSERT_TRUE(dibujo.open(QIODevice::ReadOnly)) << nombre.toStdString();
+        EXPECT_EQ(dibujo.readAll().toStdString(), ajeno.toStdString()) << nombre.toStdString();
+    }
 
     QImage imagen(png);
     ASSERT_FALSE(imagen.isNull());
